When a pupil types his name to the end and the class list has no other match, the name box still opens an offer holding only the name already there. Close the offer then, since a leftover popup gets in the pupil's way for nothing.

On each edit of the name box, the handler sets the text as the completion prefix and closes the popup in only two cases: the text is empty, or `completionCount()` is 0. A name is a prefix of itself, so a fully typed name still counts as one completion and the popup stays open. Picking a name puts it into the box as if typed, so picking this one changes nothing. Meanwhile the popup lies under the box, and a click meant for another control probably has to dismiss it first.

The count alone cannot decide this. Closing the popup at a count of 1 would also hide a useful offer, such as the only pupil whose name starts with the single character typed so far. What matters is whether some match carries a name that differs from the text, so I compare the matches' names with the text in a small helper, `offersAnother`. It returns false when there are no matches, so it also covers the old zero check. The test for empty text has to stay, because an empty prefix matches the whole list.

Take a list with only 张三, number 12. For 张 the count is 1 and the name differs, so the offer opens both now and afterwards. For 张三 the count is still 1, so the present condition is false and the popup is shown; with the new condition the only name equals the text and the popup is hidden. For 12 the match carries the name 张三, which is not the text, so the offer by class number remains. If the list also has 张三丰, typing 张三 keeps the offer open, because the longer name can still be picked.

The comparison is exact, including case: if anna is typed and Anna is offered, picking still corrects the spelling. Two pupils who share the typed name leave nothing to choose, so the popup closes for them too. A test should pin down the finished name, the longer name and the class number.

@@ -17,6 +17,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the offer holds a name that is not already the box's text. A name
+// typed to its end is still found by itself, but picking it changes nothing.
+bool offersAnother(const QCompleter &names, int nameRole, const QString &text)
+{
+    const QAbstractItemModel *offer = names.completionModel();
+    for (int row = 0; row < names.completionCount(); ++row) {
+        if (offer->index(row, 0).data(nameRole).toString() != text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StartWindow::StartWindow(StartScreen &rules, QWidget *parent)
     : QWidget(parent), m_rules(rules), m_builder(this, startLayout()), m_view(this, m_builder)
@@ -100,7 +116,8 @@
     m_names->setCompletionMode(QCompleter::PopupCompletion);
     connect(m_name, &QLineEdit::textEdited, m_names, [this](const QString &text) {
         m_names->setCompletionPrefix(text);
-        if (text.isEmpty() || m_names->completionCount() == 0) {
+        // No offer without a match, nor one of just the name already typed.
+        if (text.isEmpty() || !offersAnother(*m_names, kName, text)) {
             m_names->popup()->hide();
             return;
         }
